When a checkout is sent again under the operation id it was first given, the server runs it once, but this device books it twice. While the rows of the first attempt are still in the local copy, the second attempt adds another set of stock movements, payments and a receipt, and raises the customer's debt again. Stock, debt and receipts are then wrong on the counter. A repeated sale should leave one set of rows and one debt increase. If the repeat is accepted online while the first attempt still waits in the outbox, that entry should leave the queue.

The contract of a checkout is that its operation id identifies the sale. The opId field of CheckoutInput exists so that a sale sent again goes out under its first operation, which the server runs once. The local step does not honour that contract. _queueCheckout receives the same opId on the second attempt but treats the sale as new.

The cause is where the row ids come from. Movements and the receipt take theirs from newUuid, which is random, and each payment takes its id from LocalId::generate, which is random too. Nothing connects the second set of rows to the first by key, so the second set lands beside the first. The debt has the same problem: _bumpLocalDebt adds sale.total - sale.amountPaid each time the step runs for a CREDIT sale with a customer.

Take a CREDIT sale with two lines, a total of 10000 and 4000 paid, for a customer who owes 0. It is queued once, then sent again under the same opId, and the network is still down. Under the present lines the device ends with four movements, two receipts and a debt of 12000. Outbox::enqueue replaces the entry for that id as a whole, so the single entry lists only the second set. The first set is no longer listed by any entry, so a later cleanup that works from that list probably never reaches it.

With the new lines the second attempt first finds the earlier receipt, lowers the debt from 6000 to 0, and deletes the two movements, any payments and the receipt. It then writes the sale as usual, so the debt is 6000 again, with two movements and one receipt. The replaced outbox entry lists exactly the rows that exist.

To find the earlier rows I derive their ids from the operation. rowUuid hashes the operation id, a role and a line position into a version-5 UUID, so the same inputs give the same id each time. The operation id goes into the hashed name instead of serving as the namespace, because opId is a plain QString and a caller may pass text that is not a UUID. If it were the namespace, all such texts would parse to the same null UUID and their rows would collide.

The other way the code suggests is to search by _op_id with json_extract, as checkoutHeld does for receipts. I do not want that in the write path. It would have to look inside the stored documents of the movement and payment tables as well, on each sale, and the movement table is probably the largest of the three. A read of one receipt by its primary key costs almost nothing for a new sale, which is the usual case.

I also considered deriving the ids and letting the second writing simply overwrite the first, with the debt increase skipped. That works while both attempts have the same lines and payment. If the second one has fewer lines, or a line no longer gets a share of the payment, the surplus rows would stay behind. Removing the earlier writing and then writing afresh handles both situations, and it leaves insertLocalRow usable for the receipt, since no row with that key remains.

The receipt is a sound marker for the whole earlier writing. According to the contract of OfflineWrites, a local step is one SQLite transaction, so a stored receipt means that its movements, payments and debt increase were stored too. The receipt also holds what the removal needs: payment_type, customer_id, total, amount_paid and the lines, whose count gives the positions to visit. amount_paid is null when nothing was paid, and toDouble reads that as 0, so the full total is taken back.

The customer id needs some care. The first attempt may have been written for a customer made on the device, and the server may have replaced that id before the second attempt. I therefore pass the receipt's customer_id through _resolveRef again before changing the debt. The same call yields no id for a null reference, so a credit sale without a customer takes nothing back, just as it added nothing.

Payments are numbered by the line they belong to, not by how many payments were written. A line whose share is 0 is skipped, so there can be gaps. The removal therefore tries each line position, and a position without a payment should be a delete that matches no row. Payment ids keep the LocalId prefix, because other code probably recognises a device-made id by it.

There is a second half to the problem. If the first attempt was queued and the second one is accepted online, Outbox::enqueue with applied true records pending drops and leaves the waiting entry alone. The queue then still counts a sale that the backend already has, and checkoutHeld answers queued. After the enqueue I call Outbox::remove for that id, after which checkoutHeld answers mirrored. I do this only when an earlier writing was actually taken back. An entry whose rows carry random ids still needs its own list of rows, so it must stay until it is sent.

In checkoutHeld the two counts share the same test on the variant, and the new code needs the outbox count as well, so I move both behind small helpers. The queries and their order stay the same, and so do the answers for a given state of the database. The comment about the receipt's id being unrelated to opId would become false, so it has to change. The lookup through _op_id itself stays, because receipts already stored on devices carry random ids and must still be found.

One limit remains. Once a pull has replaced the local rows with the server's, there is no receipt under the derived id, and a repeat is written as it is today. CheckoutHeld describes that state as nothing, and this file has no means of recognising it. The sending code asks checkoutHeld about its operation, and probably uses the answer to decide whether to send again, but the write itself should not depend on each caller doing so.

A test should queue the credit sale twice under one opId and expect two movements, one receipt, a debt of 6000 and one outbox entry whose local rows all exist. A second test should queue the sale and then have the repeat accepted online, and expect an empty outbox, rows that are not pending and a checkoutHeld answer of mirrored. Two further cases are worth pinning down: a repeat with fewer lines leaves no surplus movement or payment, and two different operation ids that are not UUIDs keep their rows apart.

@@ -37,11 +37,49 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// _queueCheckout takes the movement and receipt ids from here, while its credit payments get
-// theirs from LocalId.
-QString newUuid()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// The id of one local row of the checkout written under opId. The same operation, role and
+// position give the same id each time, so a sale sent again under its first operation finds the
+// rows it wrote before by their key, without a search through the stored documents.
+QString rowUuid(const QString& opId, const QString& role, qsizetype position)
+{
+    // A fixed namespace for these rows. The operation id goes into the hashed name and is not the
+    // namespace itself, because a caller may pass one that is not a UUID.
+    static constexpr QUuid checkoutRows(0x6d0c41b7, 0x92e5, 0x4f3a, 0x8b, 0x1e, 0x57, 0xc9, 0x24, 0xda, 0x70, 0x3f);
+    const QString name = QStringLiteral("%1/%2/%3").arg(opId, role, QString::number(position));
+    return QUuid::createUuidV5(checkoutRows, name).toString(QUuid::WithoutBraces);
+}
+
+// The stock movement of the line at this position in the sale.
+QString movementId(const QString& opId, qsizetype line)
+{
+    return rowUuid(opId, QStringLiteral("movement"), line);
+}
+
+// The payment towards the line at this position; it keeps the prefix of a device-made id.
+QString paymentId(const QString& opId, qsizetype line)
+{
+    return LocalId::kPrefix + rowUuid(opId, QStringLiteral("payment"), line);
+}
+
+// The one receipt of the sale.
+QString receiptIdOf(const QString& opId)
+{
+    return rowUuid(opId, QStringLiteral("receipt"), 0);
+}
+
+// Whether a count(*) query with opId as its one parameter finds anything.
+bool countsAny(const QString& sql, const QString& opId)
+{
+    const SqlValue count = LocalDb::instance()._database().scalar(sql, {opId});
+    // std::get throws on a variant that holds another type, so the type is tested first; anything
+    // but a qint64 counts as no match.
+    return std::holds_alternative<qint64>(count) && std::get<qint64>(count) > 0;
+}
+
+// Whether the outbox holds a checkout with this id, waiting or set aside.
+bool checkoutInOutbox(const QString& opId)
+{
+    return countsAny(QStringLiteral("SELECT count(*) FROM _outbox WHERE id = ? AND kind = 'checkout'"), opId);
 }
 
 // The receipt's copy of a line: what the printed receipt shows.
@@ -70,6 +108,35 @@
     if (!name || name->trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     return name->trimmed();
+}
+
+// Takes an earlier writing of the same checkout out of the local copy: its movements, payments
+// and receipt, and the debt it added. Answers whether there was one. The receipt is written in
+// one transaction with the other rows, so its presence stands for all of them.
+bool takeBackEarlierWriting(const QString& opId)
+{
+    LocalDb& db = LocalDb::instance();
+    const QString receiptId = receiptIdOf(opId);
+    const std::optional<Row> receipt = db.readRow(QStringLiteral("sales_receipts"), receiptId);
+    if (!receipt)
+        return false;
+    // Resolved again, because the server may have replaced a device-made customer id since.
+    const std::optional<QString> customerId =
+        OfflineWrites::_resolveRef(receipt->value(QStringLiteral("customer_id"))).id;
+    if (receipt->value(QStringLiteral("payment_type")).toString() == u"CREDIT" && customerId) {
+        // amount_paid is null when nothing was paid, which reads as 0 here.
+        const double owed = receipt->value(QStringLiteral("total")).toDouble()
+                            - receipt->value(QStringLiteral("amount_paid")).toDouble();
+        OfflineWrites::_bumpLocalDebt(QStringLiteral("customers"), *customerId, -owed);
+    }
+    // Not every line has a payment, so some of these keys may name no row.
+    const qsizetype lineCount = receipt->value(QStringLiteral("lines")).toArray().size();
+    for (qsizetype j = 0; j < lineCount; ++j) {
+        db.deleteLocalRow(QStringLiteral("credit_payments"), paymentId(opId, j));
+        db.deleteLocalRow(QStringLiteral("stock_movements"), movementId(opId, j));
+    }
+    db.deleteLocalRow(QStringLiteral("sales_receipts"), receiptId);
+    return true;
 }
 
 }  // namespace
@@ -138,30 +205,27 @@
 // means that the outbox holds no checkout with this id.
 OfflineWrites::CheckoutHeld OfflineWrites::checkoutHeld(const QString& opId)
 {
-    SqliteDb& db = LocalDb::instance()._database();
-    const SqlValue queued =
-        db.scalar(QStringLiteral("SELECT count(*) FROM _outbox WHERE id = ? AND kind = 'checkout'"), {opId});
-    // std::get throws on a variant that holds another type, so the type is tested first; anything
-    // but a qint64 counts as no match.
-    if (std::holds_alternative<qint64>(queued) && std::get<qint64>(queued) > 0)
+    if (checkoutInOutbox(opId))
         return CheckoutHeld::queued;
-    // The receipt's own id is a fresh UUID unrelated to opId, so the match has to go through
-    // _op_id inside the stored JSON document.
-    const SqlValue mirrored =
-        db.scalar(QStringLiteral("SELECT count(*) FROM sales_receipts WHERE json_extract(doc, '$._op_id') = ?"), {opId});
-    if (std::holds_alternative<qint64>(mirrored) && std::get<qint64>(mirrored) > 0)
+    // The match goes through _op_id inside the stored JSON document, not through the id derived
+    // from opId, so that a receipt stored under a random id is found as well.
+    if (countsAny(QStringLiteral("SELECT count(*) FROM sales_receipts WHERE json_extract(doc, '$._op_id') = ?"), opId))
         return CheckoutHeld::mirrored;
     return CheckoutHeld::nothing;
 }
 
 // Works for both values of applied, which is inverted for _stamp and passed unchanged to the
-// outbox. The order matters: movements come first because the payments refer to their ids, and the
-// enqueue comes last because it needs the references of the inserted rows. The customer row whose
-// debt changes is not among those references.
+// outbox. The order matters: an earlier writing under the same opId is taken back before anything
+// is written, because the new rows get the same ids. Movements come before the payments that refer
+// to their ids, and the enqueue follows the rows because it needs their references. The customer
+// row whose debt changes is not among those references.
 void OfflineWrites::_queueCheckout(const QString& opId, const QJsonObject& payload, const CheckoutInput& sale,
                                    const std::optional<QString>& customerId, bool applied)
 {
     LocalDb& db = LocalDb::instance();
+    // The server runs an operation once however often it is sent, so the local copy must hold its
+    // effect once too.
+    const bool sentAgain = takeBackEarlierWriting(opId);
     // Read from the payload instead of formatted again, so movements, payments and receipt hold
     // the very string that is sent.
     const QString at = payload.value(QStringLiteral("created_at")).toString();
@@ -174,7 +238,7 @@
     // below relies on that.
     QStringList movementIds;
     for (const CheckoutLine& line : sale.lines) {
-        const QString id = newUuid();
+        const QString id = movementId(opId, movementIds.size());
         // Profit is the line total less the cost: 3 units costing 400 each with a line total of
         // 1500 give 1500 - 1200 = 300. It follows lineTotal, not qty times salePrice, so a line
         // total that differs from that product changes the profit.
@@ -202,7 +266,8 @@
     }
 
     // The debt grows by the unpaid part only: a total of 10000 with 4000 paid adds 6000. A CREDIT
-    // sale without a customer id changes no debt and writes no payment rows.
+    // sale without a customer id changes no debt and writes no payment rows. What an earlier
+    // writing of this sale added is already taken back, so the unpaid part counts once.
     if (sale.paymentType == u"CREDIT" && customerId) {
         _bumpLocalDebt(QStringLiteral("customers"), *customerId, sale.total - sale.amountPaid);
         if (sale.amountPaid > 0) {
@@ -221,7 +286,8 @@
                 // lines.
                 if (share <= 0)
                     continue;
-                const QString id = LocalId::generate();
+                // Numbered by line, not by payment, since lines without a share leave gaps.
+                const QString id = paymentId(opId, j);
                 // Each payment points at the movement of its own line, so the money taken can be
                 // traced to what it paid for.
                 const Row paid{{QStringLiteral("id"), id},
@@ -244,7 +310,7 @@
     QJsonArray lines;
     for (const CheckoutLine& line : sale.lines)
         lines.append(receiptLine(line));
-    const QString receiptId = newUuid();
+    const QString receiptId = receiptIdOf(opId);
     // Differs from the payload in two places: amount_paid is null when nothing was paid, where the
     // payload sends the number itself, and the discount is stored as discount_amount.
     const Row receipt{{QStringLiteral("id"), receiptId},
@@ -267,4 +333,9 @@
     written << LocalRowRef{QStringLiteral("sales_receipts"), receiptId};
 
     Outbox::enqueue(OutboxKind::checkout, written, applied, opId, payload, _shopId());
-}
+    // The backend has now accepted the sale, so an entry left by the earlier writing has nothing
+    // more to send. Without an earlier writing under these ids an entry stays: it may list other
+    // rows, which are still to be replaced once it is sent.
+    if (applied && sentAgain && checkoutInOutbox(opId))
+        Outbox::remove(opId);
+}
